The grid tests over the real server check a refused post only for an edited row, and the only new row they insert is complete and posted at once with the navigator. Please cover the operator's other ways out of a row:

- cancelling after a refused edit
- a new row the server refuses and the operator then corrects
- a new row left without its message type, then completed and left by a click
- a new row left blank

After a refusal the whole table should be compared with its starting rows, because a count and one row can miss damage elsewhere.

The existing tests follow one edited row through a refused post and one complete new row through a successful one. In the refused case the operator types a number that already exists for STOC, leaves the row upward, and the checks look at the message, the dataset state, the current row and the table. In the insert case the row gets a number and a message type and is posted with nbPost, and nothing goes wrong.

Between those two lie the situations where an operator is most likely to lose work. A new row can also collide with the unique key, it can lack a required value, and it can be abandoned before anything is typed. An edit that the server refused can be given up with nbCancel. In every one of these cases the grid, the dataset and the table must agree afterwards, and neither test looks at that.

The table check after the refusal is also weaker than it could be. It asserts that Rows() has four entries and that one of them is 0755000005 with STOC. The other three rows could hold anything and the check would still pass.

A concrete case shows the difference. Suppose a faulty update changed the row 0744000002 with FACTURI to another number while leaving 0755000005 with STOC alone. Rows().size() is still 4 and the contains check still succeeds, so the present lines accept it. Comparing Rows() with the full list of four starting rows fails at once and prints both lists.

That comparison needs the starting rows written down in one place, so I add StartRows(). Its content follows from what the first test expects at the end: three rows are untouched, and the fourth is the 0755000005 row that SetUp inserts. SetUp then asserts that the table really holds these rows straight after the insert. If the reset data ever changes, the failure appears there and not as a confusing mismatch deep inside a test.

I also want the same view of what the grid shows, because after a cancel the interesting question is whether the grid went back to the old values. GridRows() collects both columns through the existing Cell() helper. Since the query is ordered by number and then type, as Rows() is, the grid's list and the table's list can be compared directly with StartRows() whenever nothing has been posted.

The refusal checks move into ExpectRefusedByKey(), which takes the expected state and view row. An edited row must stay in dsEdit on view row 3, while a new one must stay in dsInsert on view row 2. Everything else is common to both: one message containing "duplicate key", the typed number and STOC still in the cells, and nbPost enabled. I could copy the block into each test, but then the copies would drift apart. RecNo() stays in the edit test, because record 4 belongs to that scenario only.

One consequence of the helper is that its ASSERT_EQ on shown.size() returns only from the helper, so the calling test goes on after such a failure. That is acceptable here. The assertion protects the access to shown[0], which is inside the helper too, and the later checks in the callers do not index into shown.

Inserting gets a helper for the same reason. InsertAt() goes to a row, clicks nbInsert, checks that the new row appears at that index and is blank, and sets the message type through the field when one is given. The message type cannot come from typing, because its grid column is declared read-only, so it is set through the field, as the picker does. The insert and delete test uses the helper as well, so it keeps its check of the row position and gains the ones on the state and the blank cells.

For the cancelled edit, the operator types 0722000001 on the STOC row at index 3, goes up, and is refused. At that moment the grid shows 0722000001 and the table still holds 0755000005. After nbCancel the dataset must be in dsBrowse and GridRows() must equal StartRows(), so cell (3, 0) reads 0755000005 again. Clicking row 0 afterwards must produce no second message, which shows that no leftover edit is still waiting to be posted.

For the refused insert, a new row at index 2 takes STOC and 0722000001, and nbPost sends it. The row has to remain in dsInsert with its values. Typing 0733000003 over the number and clicking nbPost again must succeed without another message, and the table then holds five rows with the new one in third place by number. Checking the whole ordered list also rules out the refused attempt having left anything behind.

The incomplete row uses the other way of posting. sms_tip_mesaj is a required field, so going up with only a number typed must be refused, once, with the grid still on row 2 and the table unchanged. I do not check the wording of that message, because it probably comes from the dataset and not from the server, and the exact text would have to be confirmed first. Once the type is set, a click on row 0 must post the row and move to record 1. The grid link promises this order: a pending edit is posted before the dataset moves.

The blank row is the opposite case. TDataSet's contract is that leaving an unmodified edit or insert cancels it, so clicking away from an untouched new row must raise no message about missing values. The grid has five rows while the blank one is there, and both lists must equal StartRows() after the click. Without this test, a change that tried to post every new row would annoy operators and go unnoticed here.

I deliberately leave out pressing Escape inside the cell editor and refreshing in the middle of an edit. How far those reach into the dataset depends on details I would have to check first, and a test should not fix behaviour that nobody has decided. The cases I add rest on what the grid link, the dataset and the navigator already promise, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // The grid link and the navigator over a real query on the test server: what
 // the operator types in the grid reaches the table when the row is left, and
-// a post the server refuses keeps the operator's row.
+// a post that is refused keeps the operator's row, edited or new, until it is
+// corrected or given up.
 #include "bind_fixture.h"
 #include "platform/bind/gridlink.h"
 #include "platform/data/pgquery.h"
@@ -18,7 +19,8 @@
 // navigator on the fixture's form, and opens the query only after every piece is attached. It then
 // focuses the grid view so the keys the tests type reach it. The helpers drive the view the way an
 // operator would, and Rows reads the table straight from the server, so each check sees what was
-// posted rather than what the grid shows.
+// posted rather than what the grid shows. GridRows gives the grid's side for comparison, and
+// StartRows is what both hold before a test acts.
 const QString kDb = QStringLiteral("vux2");
 
 class PgGridTest : public BindTest {
@@ -30,6 +32,7 @@
         // The reset data plus this row make the four rows the tests start from. Ordered by number
         // then type, it comes last, at view row 3.
         testdb::Exec(kDb, "INSERT INTO sms_nr_mobil VALUES ('0755000005', 'STOC')");
+        ASSERT_EQ(Rows(), StartRows());
         const testdb::ServerParams s = testdb::Server();
         con = form->Add<TPgConnection>("conVux");
         con->SetServer(s.host);
@@ -76,6 +79,13 @@
     }
     QTableView* View() const { return grid->View(); }
     QString Cell(int row, int col) const { return View()->model()->index(row, col).data().toString(); }
+    QList<QStringList> GridRows() const
+    {
+        QList<QStringList> rows;
+        for (int row = 0; row < View()->model()->rowCount(); ++row)
+            rows << QStringList{Cell(row, 0), Cell(row, 1)};
+        return rows;
+    }
     void GoToRow(int row)
     {
         const QRect r = View()->visualRect(View()->model()->index(row, 0));
@@ -94,10 +104,43 @@
         Key(editor, Qt::Key_Return);
         ProcessEvents();
     }
+    // Inserts through the navigator while on this view row, which puts the blank row at that same
+    // index. A message type, when given, is set through the field, as the picker does.
+    void InsertAt(int row, const QString& messageType = {})
+    {
+        GoToRow(row);
+        nav->BtnClick(TBindNavigator::nbInsert);
+        EXPECT_EQ(query->State(), TDataSetState::dsInsert);
+        EXPECT_EQ(View()->currentIndex().row(), row) << "the new row is shown where it was inserted";
+        EXPECT_TRUE(Cell(row, 0).isEmpty() && Cell(row, 1).isEmpty()) << "the new row starts blank";
+        if (!messageType.isEmpty())
+            query->FieldByName("sms_tip_mesaj")->SetAsWideString(messageType);
+    }
     static QList<QStringList> Rows()
     {
         return testdb::QueryRows(kDb, "SELECT sms_nr_mobil, sms_tip_mesaj FROM sms_nr_mobil "
                                       "ORDER BY sms_nr_mobil, sms_tip_mesaj");
+    }
+
+    static QList<QStringList> StartRows()
+    {
+        return QList<QStringList>{{"0722000001", "ALARMA"},
+                                  {"0722000001", "STOC"},
+                                  {"0744000002", "FACTURI"},
+                                  {"0755000005", "STOC"}};
+    }
+    // After the first post of (0722000001, STOC) from this view row: the unique key refused it with
+    // one message, the row keeps its state and values, and the table is as it was.
+    void ExpectRefusedByKey(TDataSetState state, int row)
+    {
+        ASSERT_EQ(shown.size(), 1);
+        EXPECT_TRUE(shown[0].contains("duplicate key")) << shown[0].toStdString();
+        EXPECT_EQ(query->State(), state);
+        EXPECT_EQ(View()->currentIndex().row(), row);
+        EXPECT_EQ(Cell(row, 0), "0722000001") << "the operator's value stays";
+        EXPECT_EQ(Cell(row, 1), "STOC");
+        EXPECT_TRUE(nav->ButtonEnabled(TBindNavigator::nbPost));
+        EXPECT_EQ(Rows(), StartRows()) << "nothing reached the table";
     }
 
     TPgConnection* con = nullptr;
@@ -111,22 +154,15 @@
 TEST_F(PgGridTest, AnEditedNumberIsPostedWhenTheRowIsLeftAndARefusedPostKeepsTheRow)
 {
     ASSERT_EQ(View()->model()->rowCount(), 4);
+    EXPECT_EQ(GridRows(), StartRows());
     GoToRow(3);  // 0755000005 STOC
     TypeNumber("0722000001");  // (0722000001, STOC) exists: the key refuses it
     // Leaving the row upward tries to post it, and the server's unique key refuses. The error must
     // reach the handler once, and the dataset must stay in edit on record 4, which is view row 3.
     Key(View(), Qt::Key_Up);
     ProcessEvents();
-    ASSERT_EQ(shown.size(), 1);
-    EXPECT_TRUE(shown[0].contains("duplicate key")) << shown[0].toStdString();
-    EXPECT_EQ(query->State(), TDataSetState::dsEdit);
+    ExpectRefusedByKey(TDataSetState::dsEdit, 3);
     EXPECT_EQ(query->RecNo(), 4);
-    EXPECT_EQ(View()->currentIndex().row(), 3);
-    EXPECT_EQ(Cell(3, 0), "0722000001") << "the operator's value stays";
-    EXPECT_EQ(Cell(3, 1), "STOC");
-    EXPECT_TRUE(nav->ButtonEnabled(TBindNavigator::nbPost));
-    EXPECT_EQ(Rows().size(), 4);
-    EXPECT_TRUE(Rows().contains(QStringList({"0755000005", "STOC"}))) << "nothing reached the table";
 
     // No other row has this number. Leaving for row 0 posts it without a new message, and it sorts
     // last among the four rows.
@@ -141,13 +177,25 @@
                                           {"0766000006", "STOC"}}));
 }
 
+TEST_F(PgGridTest, CancelAfterARefusedPostGivesBackTheRow)
+{
+    GoToRow(3);
+    TypeNumber("0722000001");
+    Key(View(), Qt::Key_Up);
+    ProcessEvents();
+    ExpectRefusedByKey(TDataSetState::dsEdit, 3);
+    nav->BtnClick(TBindNavigator::nbCancel);
+    ProcessEvents();
+    EXPECT_EQ(query->State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(GridRows(), StartRows());
+    GoToRow(0);
+    EXPECT_EQ(shown.size(), 1) << "nothing is left to post";
+    EXPECT_EQ(Rows(), StartRows());
+}
+
 TEST_F(PgGridTest, InsertAndDeleteThroughTheNavigatorReachTheTable)
 {
-    GoToRow(2);
-    // Inserting while on view row 2 puts the blank row at that same index.
-    nav->BtnClick(TBindNavigator::nbInsert);
-    EXPECT_EQ(View()->currentIndex().row(), 2) << "the new row is shown where it was inserted";
-    query->FieldByName("sms_tip_mesaj")->SetAsWideString("ALARMA");  // as the picker does
+    InsertAt(2, "ALARMA");
     TypeNumber("0700000007");
     nav->BtnClick(TBindNavigator::nbPost);
     EXPECT_TRUE(shown.isEmpty()) << shown.join("|").toStdString();
@@ -174,4 +222,55 @@
     EXPECT_TRUE(shown.isEmpty()) << shown.join("|").toStdString();
 }
 
+TEST_F(PgGridTest, ARefusedNewRowIsKeptAndPostedOnceCorrected)
+{
+    InsertAt(2, "STOC");
+    TypeNumber("0722000001");
+    nav->BtnClick(TBindNavigator::nbPost);
+    ProcessEvents();
+    ExpectRefusedByKey(TDataSetState::dsInsert, 2);
+
+    TypeNumber("0733000003");
+    nav->BtnClick(TBindNavigator::nbPost);
+    EXPECT_EQ(shown.size(), 1);
+    EXPECT_EQ(query->State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(Rows(), (QList<QStringList>{{"0722000001", "ALARMA"},
+                                          {"0722000001", "STOC"},
+                                          {"0733000003", "STOC"},
+                                          {"0744000002", "FACTURI"},
+                                          {"0755000005", "STOC"}}));
+}
+
+TEST_F(PgGridTest, ANewRowWithoutItsMessageTypeIsHeldUntilTheTypeIsSet)
+{
+    InsertAt(2);
+    TypeNumber("0733000003");
+    // The message type is a required field, so leaving the row upward cannot post it yet.
+    Key(View(), Qt::Key_Up);
+    ProcessEvents();
+    EXPECT_EQ(shown.size(), 1);
+    EXPECT_EQ(query->State(), TDataSetState::dsInsert);
+    EXPECT_EQ(View()->currentIndex().row(), 2);
+    EXPECT_EQ(Rows(), StartRows());
+
+    query->FieldByName("sms_tip_mesaj")->SetAsWideString("ALARMA");
+    GoToRow(0);
+    EXPECT_EQ(shown.size(), 1);
+    EXPECT_EQ(query->State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(query->RecNo(), 1);
+    EXPECT_EQ(Rows().size(), 5);
+    EXPECT_TRUE(Rows().contains(QStringList({"0733000003", "ALARMA"})));
+}
+
+TEST_F(PgGridTest, ABlankNewRowIsDroppedWhenItIsLeft)
+{
+    InsertAt(2);
+    EXPECT_EQ(View()->model()->rowCount(), 5);
+    GoToRow(0);
+    EXPECT_TRUE(shown.isEmpty()) << shown.join("|").toStdString();
+    EXPECT_EQ(query->State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(GridRows(), StartRows());
+    EXPECT_EQ(Rows(), StartRows());
+}
+
 }  // namespace
